The hand-worked centre test for ripple_plain has a comment saying that 高さ 3 is clamped to 255, but it runs only the trough with 高さ 2. A tool that mishandles the upper limit when 高さ is given as an integer could therefore still pass. Please make the tests run waves taller than the grey range and check both limits: with integer 高さ, with noise on, and on the large threaded image. The largest and smallest greys that still fit should be checked too, and a tall wave with no reach should leave the background alone.

The centre test describes two clamps and runs one. Its comment says that trunc(381 + 128) is clamped to 255 for 高さ 3, and then that phase 180 with 高さ 2 is clamped to 0. The only call after that comment passes phase 180 and 高さ 2, so the first half of the sentence is a claim with nothing behind it. The earlier call gives exactly 255, which needs no clamp at all.

This matters because the two limits can fail separately. Suppose the tool kept the low byte of a value that is too large. With phase 0 and 高さ 3 the centre is 127 * 3 + 128 = 509, whose low byte is 253. The present test would still pass, because 255 fits in a byte and the trough run only exercises the lower limit. Once 高さ 3 is actually run against 255, that fault shows up as 253 in the centre pixel.

The random comparison does not fully make up for this. The generator draws real heights from -2.0 to 3.0, so some of those waves probably pass the limits. However, wave_args writes either six wave values, or eight with a real 高さ and a flag. It never writes seven, so the form that ends with an integer 高さ is not exercised there. That form needs its own calls, and the hand-worked test is the natural place to begin.

I want the centre test to use a small table of phase, 高さ and expected grey instead of one more call that mutates the shared expected image. At phase 0, integer heights 1, 2 and 3 give 255, 382 and 509, so the expected centre is 255 each time. At phase 180 they give 1, -126 and -253, so the expected centres are 1, 0 and 0. The value 1 is useful because it sits next to the limit without touching it: a tool that cut too early, or rounded the wrong way, would miss it.

The existing expected image differs from the 128 background only at column 1 of stored row 2. I keep that fact in one helper, lone_centre, so that each row of the table needs just a grey value. The short call without 高さ stays as it is in substance, still expecting 255 at that position. The 高さ 2 trough also stays, now as a row of the table, so no present check is lost.

Noise mode deserves the same treatment, because there the wave is added to a random value before the result is cut. The present hand check in that mode has radius 0 and pins only a base value of 96, which says nothing about a pixel inside the wave. A 3 x 1 image with its centre in column 0 is enough to work out by hand. The centre takes two draws, one for its base and one that is added to the wave, while the two pixels outside take one draw each.

The generator starts with 41, 18467, 6334 and 26500. The centre's base is therefore 96 and its added noise is about 132.07. At 高さ 1 and phase 0 the wave term is 259.07, and 259 + 96 - 128 gives 227. At 高さ 3 the sum is 513 + 96 - 128 = 481, which must become 255, and at phase 180 it is -248 + 96 - 128 = -280, which must become 0. The neighbours are 108 and 147 in all three runs, so the test also shows that the height does not disturb the order of the draws.

For the integer form away from a lone centre, I reuse the random cases that have no real 高さ. Appending "3" to their arguments gives the form in question, and the model can be asked for the same wave with its height set to 3.0. I prefer this to extending WaveCall with a third form, since that struct is shared with the ripple_over tests and this need is local. The failure label has to mention 高さ 3, because describe(k) would otherwise report the original height of 1.0.

The large images have a related gap. With 高さ 0.9 the amplitude is 114.3, so a wave without noise stays between roughly 13 and 242 and never reaches either limit. I add a second comparison with 高さ 3.0 for both flags and keep the 0.9 comparison. The centre is at column 300 of stored row 250, since Y-原点 150 counts down from a height of 400.

An image comparison alone does not show that the clamps were reached, so I also pin two pixels of the expected image. Eight columns to the right of the centre the wave is about -369, and twenty-five columns to the right it is about 346. Even with the noise added, the first stays below 0 and the second stays above 255, so the same two values hold for both flags. I read them from the model's image, which always has the full size, instead of indexing into whatever a failed run left behind. The equality check carries them over to the tool.

The opposite edge is a wave with no reach. For radius 0 and -5 the limit R is at most -0.5, so no distance satisfies it and the background should stay 128 whatever the height is. Running both radii once more with 高さ 3 guards against a tall wave leaking into pixels that it should not touch, and it costs only one more short call per radius.

The expectations come from the wave definition that the model spells out and from the arithmetic already written in these tests, so I expect the tool to meet them as it stands. The phase 180 centre is safe despite the shortened pi, because the cosine there differs from -1 by far less than a double can hold. The added cost should be small: some more short runs, and one more large image per flag.

@@ -46,6 +46,20 @@
   return solid_image(width, height, Pixel{grey, grey, grey});
 }
 
+// The 7 x 3 image of a wave that reaches its centre alone: only column 1 of stored row 2 differs
+// from the 128 background.
+Image lone_centre(uint8_t grey) {
+  Image image = grey_image(7, 3, 128);
+  image.at(1, 2) = {grey, grey, grey};
+  return image;
+}
+
+// A phase and 高さ as the command line writes them, and the grey they give the centre pixel.
+struct CentreCase {
+  std::string phase, height;
+  uint8_t grey = 0;
+};
+
 TEST(RipplePlain, OtherArgumentCountsPrintTheUsage) {
   // The accepted forms take 9, 10 or 11 arguments (file, two sizes, six wave values, then 高さ and
   // flag), so 8 and 12 lie just outside.
@@ -59,15 +73,18 @@
 TEST(RipplePlain, TheSecondArgumentIsTheWidthAndTheCentreRowCountsFromTheTop) {
   // 7 wide, 3 high; Y-原点 1 puts the centre on stored row 3 - 1 = 2, the
   // top row. Radius 1 reaches the centre alone: trunc(127 cos 0° + 128) = 255.
-  Image image = run_plain(7, 3, {"1", "1", "1", "2", "0", "1"});
-  // Only the centre pixel, column 1 of stored row 2, differs from the 128 background.
-  Image want = grey_image(7, 3, 128);
-  want.at(1, 2) = {255, 255, 255};
-  EXPECT_EQ(first_difference(image, want), "");
-  // 高さ 3 as an integer: trunc(381 + 128) is clamped to 255; phase 180 with
-  // 高さ 2 gives trunc(-254 + 128), clamped to 0.
-  want.at(1, 2) = {0, 0, 0};
-  EXPECT_EQ(first_difference(run_plain(7, 3, {"1", "1", "1", "2", "180", "1", "2"}), want), "");
+  EXPECT_EQ(first_difference(run_plain(7, 3, {"1", "1", "1", "2", "0", "1"}), lone_centre(255)),
+            "");
+  // 高さ 1, 2 and 3 as integers. Phase 0 gives 255, which just fits, then 382 and 509, clamped to
+  // 255. Phase 180 gives 1, which just fits, then -126 and -253, clamped to 0.
+  const std::vector<CentreCase> cases{{"0", "1", 255}, {"0", "2", 255}, {"0", "3", 255},
+                                      {"180", "1", 1}, {"180", "2", 0}, {"180", "3", 0}};
+  for (const CentreCase& k : cases) {
+    EXPECT_EQ(first_difference(run_plain(7, 3, {"1", "1", "1", "2", k.phase, "1", k.height}),
+                               lone_centre(k.grey)),
+              "")
+        << "phase " << k.phase << ", 高さ " << k.height;
+  }
 }
 
 // R = radius - 0.5 is at most -0.5, and d >= 0 can never reach it, so no pixel is inside.
@@ -77,6 +94,10 @@
                                grey_image(5, 4, 128)),
               "")
         << radius;
+    // A tall wave changes nothing either when no pixel is within its reach.
+    const std::vector<std::string> tall{"2", "2", std::to_string(radius), "2", "0", "1", "3"};
+    EXPECT_EQ(first_difference(run_plain(5, 4, tall), grey_image(5, 4, 128)), "")
+        << radius << ", 高さ 3";
   }
   // Noise mode: one draw per pixel, its base; the first draw 41 gives 96.
   Image noisy = run_plain(5, 4, {"2", "2", "0", "2", "0", "1", "1.0", "1"});
@@ -86,6 +107,23 @@
   EXPECT_EQ(first_difference(noisy, model_ripple_plain(5, 4, {2, 2, 0, 2, 0, 1, 1.0, 1})), "");
 }
 
+TEST(RipplePlain, NoiseIsAddedToTheWaveBeforeTheClamp) {
+  // One row, the centre in column 0. The draws are 41, 18467, 6334 and 26500. The centre takes two:
+  // its base 41 / 512 + 96 = 96, and 18467 / 512.0 + 96 = 132.07 on top of the wave. The pixels
+  // outside take one each, their bases 108 and 147.
+  Image want = grey_image(3, 1, 147);
+  want.at(1, 0) = {108, 108, 108};
+  // 259 + 96 - 128 = 227 fits; 513 + 96 - 128 = 481 and -248 + 96 - 128 = -280 are clamped.
+  const std::vector<CentreCase> cases{{"0", "1.0", 227}, {"0", "3.0", 255}, {"180", "3.0", 0}};
+  for (const CentreCase& k : cases) {
+    want.at(0, 0) = {k.grey, k.grey, k.grey};
+    EXPECT_EQ(first_difference(run_plain(3, 1, {"0", "1", "1", "2", k.phase, "1", k.height, "1"}),
+                               want),
+              "")
+        << "phase " << k.phase << ", 高さ " << k.height;
+  }
+}
+
 TEST(RipplePlain, ImagesMatchThePlainModel) {
   // Every fifth case uses the short six-value form with 高さ 1.0 and no noise.
   for (const WaveCase& k : random_wave_cases(5110, 40)) {
@@ -93,6 +131,16 @@
                                model_ripple_plain(k.width, k.height, k.call)),
               "")
         << describe(k);
+    if (k.call.real_height) continue;
+    // The short-form waves once more, with 高さ 3 added as an integer and still no flag.
+    std::vector<std::string> args = wave_args(k.call);
+    args.push_back("3");
+    WaveCall tall = k.call;
+    tall.height = 3.0;
+    EXPECT_EQ(first_difference(run_plain(k.width, k.height, args),
+                               model_ripple_plain(k.width, k.height, tall)),
+              "")
+        << describe(k) << ", run with 高さ 3";
   }
 }
 
@@ -104,6 +152,16 @@
     EXPECT_EQ(first_difference(run_plain(700, 400, wave_args(c)), model_ripple_plain(700, 400, c)),
               "")
         << flag;
+    // Without noise, 高さ 0.9 stays short of 0 and 255; 3.0 passes both. On the centre's row, 250,
+    // the wave is about -369 at 8 columns from the centre and about 346 at 25, too far out for the
+    // noise to bring either back into range.
+    WaveCall tall = c;
+    tall.height = 3.0;
+    const Image want = model_ripple_plain(700, 400, tall);
+    EXPECT_EQ(want.at(308, 250), (Pixel{0, 0, 0})) << flag;
+    EXPECT_EQ(want.at(325, 250), (Pixel{255, 255, 255})) << flag;
+    EXPECT_EQ(first_difference(run_plain(700, 400, wave_args(tall)), want), "")
+        << flag << ", 高さ 3.0";
   }
 }
 
